The JPEG marker tests leave part of the contract unchecked. Nothing exercises the segment limit, where an IPTC store must answer false and leave APP13 as it was. No other marker stands beside APP13, so losing one would go unnoticed, as would stray bytes after the kept resource blocks. EXIF is tried only after XMP, never ahead of it or beside markers that merely resemble it. Loading is not tried over leftover records. Extend the tests to cover these cases, keeping every present check, because mistakes here silently destroy users' metadata.

The marker steps rewrite metadata that the user did not ask to change, so the tests matter mostly for what they say about data that has to survive. The present IPTC loop puts a single APP13 marker in the list, stores, and then looks only at that marker. If `IEStoreIPTCMarker` also dropped a comment or an APP1 marker, this loop could not tell, because neither is ever there.

The loop has a second blind spot at the end of the marker. It compares each kept block at its expected offset and then reloads the records. Take the case with `kResolution` and an IPTC block where the records are removed. The kept block is 28 bytes after a 14-byte header, so a correct result is 42 bytes long. A result of 43 bytes with one stray byte at the end would very likely pass today, since the kept block still matches and the reload would probably still find no record.

The header declares one more rule that deserves a test: a marker that would pass 65533 bytes is left as it was, and the call answers false. The blocks in the present cases are tiny, so neither the refusal nor a nearly full marker is exercised. This is the rule whose failure would do the most damage, because marker lengths are passed as 16-bit values and a longer marker could be cut short without any sign.

For the neighbours I put a comment marker before APP13 and an APP1 marker after it in each case of the IPTC loop. After the store I collect the markers other than APP13, with their types and in list order, and compare them with what went in. Comparing the whole remainder is better than looking up each neighbour by type, because it also catches a duplicated marker or a changed order. It also says nothing about where a newly stored APP13 goes, which the header does not promise.

That comparison works when APP13 is gone as well. `IndexOf` then gives a negative index, no marker is skipped, and the two neighbours must be all that is left. I therefore place the check before the early `continue`, so the case that removes the marker gets it too.

For the end of the marker I look at the bytes after the last kept block. Without records there must be none. With records they must begin with "8BIM" and the id 0x0404. I do not pin the rest of the new block byte for byte: `SaveToStandardBuffer` probably decides its exact content, and the reload already proves that the record can be read back.

Two more rows go into the IPTC table. One has an APP13 marker with no resource blocks, which must gain the new IPTC block. The other puts `kThumbnail` first, then an IPTC block with nine data bytes, then `kResolution`, and removes the records. In the rows we have, the only odd-sized block stands last, so no input block has to be found past a pad byte. With this row, a store that forgets the padding would look for the next block one byte too early.

The sizes for that row work out cleanly. `kThumbnail` takes 18 bytes, the IPTC block 22 and `kResolution` 28, so the marker starts at 14 + 18 + 22 + 28 = 82 bytes. After the removal it must be 60 bytes, and the new check on the remaining bytes requires that nothing follows offset 60.

The limit gets a test of its own, because its cases need a filler block of almost 64 KB and a different expectation from the main table. Blocks are padded to even sizes and the header is 14 bytes, so the fullest marker I can build this way is 65532 bytes. Each case starts from exactly that size, and I assert it so that a slip in the filler arithmetic cannot hollow out the test.

With no IPTC block in the full marker, storing the caption "new" needs at least a 12-byte block header and an 8-byte record. That gives at least 65552 bytes, so the store must answer false and the marker must equal its earlier bytes. A 200-character caption over the 20-byte old block is refused for the same reason. The third case replaces a 212-byte IPTC block with the short caption, and here the store must succeed although the marker was full. It would catch a limit computed on the old marker plus the new block.

I considered probing the exact byte at which the store starts to refuse. That would need the precise size of the block the store writes, and the list may add bytes that I would only be guessing at. Cases clearly on either side of the limit follow from the declared rule alone, so they are the honest choice.

On the EXIF side, the present loop always has the XMP marker first and finds the EXIF at index 1. I keep that loop as it is and follow it with three further layouts. In the first, EXIF leads, followed by a comment holding the same EXIF bytes and by XMP. In the second, only such a comment exists. In the third, an APP1 marker holds just the four bytes "Exif", which is shorter than the six-byte EXIF header. The last two must be left alone and the new block added beside them.

Each layout states the index at which `IEFindEXIFMarker` should find EXIF beforehand, or -1. Without that number the test could fool itself: if the finder took the comment for EXIF, the comment would be left out of the expected remainder and its loss would pass. For EXIF in first place I check that the new block is found and the other markers are unchanged, but not its index, because "replaces" does not strictly settle the position.

Finally, the damaged-marker loop loads into a list that is still empty, so a count of 0 does not show that loading clears anything. The header says the list is emptied when there is no IPTC resource to read, so I add a stale record before the first load and keep the expectation of 0. After the store and reload I also compare the record's data with "t", which requires the surviving record to be the one just stored and not a remnant of the damaged block. The count there becomes an assertion, because reading record 0 of an empty list would only add noise to the failure.

@@ -1,10 +1,12 @@
 // The marker steps around JPEG files: APP13 keeps the resource blocks that are not IPTC, and the
-// EXIF step replaces only the APP1 marker that holds EXIF (an XMP packet stays).
+// EXIF step replaces only the APP1 marker that holds EXIF (an XMP packet stays). The markers beside
+// them stay too, and an APP13 marker that would not fit a JPEG segment is refused.
 #include "imaging/io/iejpegmarkers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -12,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Markers = std::vector<std::pair<std::uint8_t, Bytes>>;  // type and data, in list order
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -49,10 +52,29 @@
     return Bytes(d, d + p.JPEGMarkerList.MarkerLength(index));
 }
 
+void AddMarker(TIOParamsVals& p, std::uint8_t type, const Bytes& data)
+{
+    p.JPEGMarkerList.AddMarker(type, data.data(), std::uint16_t(data.size()));
+}
+
+// The markers except the one at skip; a negative skip leaves none out.
+Markers OtherMarkers(const TIOParamsVals& p, int skip)
+{
+    Markers others;
+    for (int i = 0; i < p.JPEGMarkerList.Count(); ++i) {
+        if (i != skip)
+            others.emplace_back(p.JPEGMarkerList.MarkerType(i), Marker(p, i));
+    }
+    return others;
+}
+
 // An IPTC record: tag byte 0x1C, record 2, dataset 0x78, a big-endian length of 3, then the text.
 const Bytes kIptcRecord = {0x1C, 0x02, 0x78, 0x00, 0x03, 'o', 'l', 'd'};  // caption "old"
 const Bytes kResolution = Resource(0x03ED, Bytes(16, 0x48));
 const Bytes kThumbnail = Resource(0x040C, Bytes(5, 0x77));
+const Bytes kOddIptcRecord = {0x1C, 0x02, 0x78, 0x00, 0x04, 'o', 'l', 'd', 's'};  // needs a pad byte
+constexpr std::uint8_t kComMarker = 0xFE;
+const Markers kNeighbours = {{kComMarker, Text("a comment")}, {kJpegApp1, Text("not EXIF")}};
 
 TEST(JpegMarkers, IptcReplacesOnlyItsOwnResourceBlock)
 {
@@ -76,10 +98,18 @@
          {kResolution},
          true},
         {"IPTC alone removed with the marker", {Resource(0x0404, kIptcRecord)}, false, {}, false},
+        {"marker without blocks, new IPTC added", {}, true, {}, true},
+        {"padded IPTC removed after a padded block",
+         {kThumbnail, Resource(0x0404, kOddIptcRecord), kResolution},
+         false,
+         {kThumbnail, kResolution},
+         true},
     };
     for (const Case& c : cases) {
         TIOParamsVals p(nullptr);
-        p.JPEGMarkerList.AddMarker(kJpegApp13, App13(c.blocks).data(), std::uint16_t(App13(c.blocks).size()));
+        AddMarker(p, kNeighbours[0].first, kNeighbours[0].second);
+        AddMarker(p, kJpegApp13, App13(c.blocks));
+        AddMarker(p, kNeighbours[1].first, kNeighbours[1].second);
         // Emptied so that the list holds only what the case adds, and nothing when newRecords is
         // false.
         p.IPTCInfoList.Clear();
@@ -89,6 +119,7 @@
         const int index = p.JPEGMarkerList.IndexOf(kJpegApp13);
         // With no blocks left and no records to add, the APP13 marker itself is removed.
         ASSERT_EQ(index >= 0, c.markerLeft) << c.what;
+        EXPECT_EQ(OtherMarkers(p, index), kNeighbours) << c.what;
         if (!c.markerLeft)
             continue;
         const Bytes marker = Marker(p, index);
@@ -100,6 +131,15 @@
             EXPECT_EQ(Bytes(marker.begin() + at, marker.begin() + at + k.size()), k) << c.what;
             at += k.size();
         }
+        // After the kept blocks comes the new IPTC block, or nothing when no records are stored.
+        ASSERT_LE(at, marker.size()) << c.what;
+        const Bytes rest(marker.begin() + at, marker.end());
+        if (c.newRecords) {
+            ASSERT_GE(rest.size(), 6u) << c.what;
+            EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 6), Text("8BIM\x04\x04")) << c.what;
+        } else {
+            EXPECT_TRUE(rest.empty()) << c.what;
+        }
         IELoadIPTCMarker(p);
         ASSERT_EQ(p.IPTCInfoList.Count(), c.newRecords ? 1 : 0) << c.what;
         if (c.newRecords) {
@@ -128,10 +168,71 @@
         EXPECT_EQ(IEFindEXIFMarker(p), 1);
         EXPECT_EQ(Marker(p, 1), newExif);
     }
+    // EXIF is also replaced ahead of other markers, and a marker that only resembles it stays.
+    const struct {
+        Markers before;
+        int exifAt;  // -1: none of them is EXIF
+    } layouts[] = {
+        {{{kJpegApp1, oldExif}, {kComMarker, oldExif}, {kJpegApp1, xmp}}, 0},
+        {{{kComMarker, oldExif}}, -1},
+        {{{kJpegApp1, Text("Exif")}}, -1},  // shorter than the EXIF header
+    };
+    for (const auto& layout : layouts) {
+        TIOParamsVals p(nullptr);
+        for (const auto& [type, data] : layout.before)
+            AddMarker(p, type, data);
+        EXPECT_EQ(IEFindEXIFMarker(p), layout.exifAt);
+        const Markers others = OtherMarkers(p, layout.exifAt);
+        ASSERT_TRUE(IEStoreEXIFMarker(p, newExif));
+        const int index = IEFindEXIFMarker(p);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Marker(p, index), newExif);
+        EXPECT_EQ(OtherMarkers(p, index), others);
+    }
     TIOParamsVals p(nullptr);
     // A block without the Exif header is refused and adds no marker.
     EXPECT_FALSE(IEStoreEXIFMarker(p, xmp));  // not an EXIF block
     EXPECT_EQ(p.JPEGMarkerList.Count(), 0);
+}
+
+TEST(JpegMarkers, IptcThatWouldNotFitTheSegmentIsRefusedAndTheMarkerStays)
+{
+    // A segment holds 65533 bytes. The header and the padded blocks have even sizes, so 65532 is
+    // the fullest marker here; the filler takes what its own 12-byte header and the IPTC leave.
+    const auto filler = [](std::size_t iptcSize) {
+        return Resource(0x040C, Bytes(65532 - 14 - 12 - iptcSize, 0x77));
+    };
+    const struct {
+        const char* what;
+        Bytes iptc;  // the old IPTC block, empty for none
+        std::string caption;
+        bool stored;
+    } cases[] = {
+        {"no room for a first IPTC block", {}, "new", false},
+        {"longer than the old block", Resource(0x0404, kIptcRecord), std::string(200, 'x'), false},
+        {"shorter than the old block", Resource(0x0404, Bytes(200, 0x77)), "new", true},
+    };
+    for (const auto& c : cases) {
+        const Bytes other = filler(c.iptc.size());
+        const Bytes before = App13({other, c.iptc});
+        ASSERT_EQ(before.size(), 65532u) << c.what;
+        TIOParamsVals p(nullptr);
+        AddMarker(p, kJpegApp13, before);
+        p.IPTCInfoList.AddBufferItem(2, 0x78, c.caption.data(), int(c.caption.size()));
+        EXPECT_EQ(IEStoreIPTCMarker(p), c.stored) << c.what;
+        const int index = p.JPEGMarkerList.IndexOf(kJpegApp13);
+        ASSERT_GE(index, 0) << c.what;
+        const Bytes after = Marker(p, index);
+        if (!c.stored) {
+            EXPECT_EQ(after, before) << c.what;
+            continue;
+        }
+        ASSERT_GE(after.size(), 14 + other.size()) << c.what;
+        EXPECT_EQ(Bytes(after.begin() + 14, after.begin() + 14 + other.size()), other) << c.what;
+        IELoadIPTCMarker(p);
+        ASSERT_EQ(p.IPTCInfoList.Count(), 1) << c.what;
+        EXPECT_EQ(p.IPTCInfoList.Record(0).Data, Text(c.caption)) << c.what;
+    }
 }
 
 TEST(JpegMarkers, DamagedResourceBlocksAreNeitherReadPastNorKeptBeyondTheirEnd)
@@ -144,6 +245,8 @@
         TIOParamsVals p(nullptr);
         if (n)
             p.JPEGMarkerList.AddMarker(kJpegApp13, truncated.data(), std::uint16_t(n));
+        // A record left from before must not outlast a load that finds none.
+        p.IPTCInfoList.AddBufferItem(2, 0x78, "stale", 5);
         IELoadIPTCMarker(p);
         EXPECT_EQ(p.IPTCInfoList.Count(), 0) << n;
         // Storing and reloading must then give exactly one record, so whatever the store keeps of
@@ -151,7 +254,8 @@
         p.IPTCInfoList.AddBufferItem(2, 5, "t", 1);
         EXPECT_TRUE(IEStoreIPTCMarker(p)) << n;
         IELoadIPTCMarker(p);
-        EXPECT_EQ(p.IPTCInfoList.Count(), 1) << n;
+        ASSERT_EQ(p.IPTCInfoList.Count(), 1) << n;
+        EXPECT_EQ(p.IPTCInfoList.Record(0).Data, Text("t")) << n;
     }
 }
 
